The depth projection's rasterizer shader repeats work that does not change. Every invocation that walks a column of source quads inverts the source camera's matrices again, although they are the same for the whole call. For every pixel in a triangle's bounding box it also computes the three edge functions and their tie rules from scratch. On llvmpipe this is CPU time taken from each frame. Do the camera work once per projection and make covering a triangle cheaper per pixel. Pixel ownership on shared edges must stay as it is, and depths may differ only by float rounding.

The rasterizer shader spends time on two things that it could know in advance. The first is the camera setup. `main` calls `FoldCameras` in every invocation that has quads to walk, and that function inverts `source_cam_R` and `source_cam_K` and multiplies the results together. The inputs are uniforms, so every invocation of a dispatch arrives at the same `pixel_to_target_eye` and `source_origin`.

The scale of this is easy to work out. One invocation walks `kRows`, which is 8, rows of one column. A 640x480 source has 639 columns and 479 rows of quads, so 639 times 60, or 38340, invocations pass the early return. Each of them does two 3x3 inversions and two matrix products to serve at most 18 vertices. The comment above the globals already says that inverting per vertex costs more than the rest of a vertex on llvmpipe. Doing it once per column only spreads that cost over a few vertices.

The second repeated cost is in `Cover`. For each pixel of the bounding box it evaluates `Edge` three times in double precision, and `Inside` derives the edge direction again every time it is called, tie or not. Yet an edge function is linear in the pixel position. From one pixel to the next in a row it changes by a constant, and from one row to the next by another constant.

For the cameras I move the folding to the CPU and send the two results as uniforms. The shader then needs only `pixel_to_target_eye`, `source_origin` and `target_cam_K`. The target's K has to stay separate, because `LongAndSkinny` and `TooClose` work on positions in eye space, before the projection. The alternative of computing the fold once per work group in shared variables would need a barrier and would still repeat it for each group, so it solves less and costs more.

I do the folding in double and cast only the final matrix and vector to float. The formulas are the ones the shader uses now: target R times the inverse of source R, then times the inverse of source K, and target T minus the rotated source T. I do not keep the result between calls. Calibrations arrive as arguments, so a cache would need a comparison to stay correct, while two small inversions per call on the CPU are negligible beside the dispatch.

This is the one place where results can move. The shader inverts in float, and the CPU version rounds only once at the end, so the last bits of the matrix can differ. `uint(z * 1000.0)` truncates, which means that a last-bit difference can shift a stored depth by one millimetre. A corner can also snap to a neighbouring 1/256 pixel position, or an edge length that sits right at `prune_thresh` can fall on the other side. I accept this, because the new values are the more accurate ones and no caller can sensibly depend on the old rounding.

A simple camera pair shows that the geometry is the same. Take identity rotations, a source K with focal length 500 and centre (320, 240), a source T of zero and a target T of (0.05, 0, 0). Source pixel (320, 240) at 1000 mm has z = 1.0, and the inverse K maps it to (0, 0, 1). Adding `source_origin`, which is (0.05, 0, 0), gives the eye position (0.05, 0, 1). The present shader computes this position in each invocation's folded matrices, and the uniforms will lead to the same one.

For coverage I evaluate the three edge values at the centre of the first pixel of the box and step them from there. The usual objection to stepping is accumulated error, but it does not apply here. Corners are rounded to whole 1/256 pixels and centres lie at whole numbers as well, so every edge value and every step is a whole number inside a double's mantissa. The stepped values therefore equal the directly computed ones, and the interpolation of z keeps the same operands in the same order.

Whole numbers also simplify the tie rule. Today a centre counts as inside when the edge value is positive, or when it is zero and the edge direction owns ties. I turn that into one bound per edge, which is -1 for an owning edge and 0 for any other, and test whether the value is greater than the bound. No value lies strictly between -1 and 0, so the outcome is the same, and the direction is worked out once per triangle instead of once per call of `Inside`.

A worked triangle makes this concrete. Let the window corners, after the swap that makes the area positive, be a = (0, 0), b = (512, 0) and c = (0, 512), so the area value is 262144 and the box is pixels (0, 0) to (1, 1). At the first centre, (128, 128), the values are 131072, 65536 and 65536, which lie above every bound, so the pixel is covered. One pixel to the right the step is (-131072, 131072, 0), which gives 0, 196608 and 65536. The edge from b to c runs towards larger y, so it does not own ties, its bound is 0, and the pixel is rejected. The present `Inside` rejects it for the same reason.

The triangle on the other side of that diagonal runs the edge the other way, towards smaller y. Its bound is -1, so the same zero passes and pixel (1, 0) is covered exactly once. This is the property that I most want to keep, because a mistake in the sign of a bound would leave either seams of empty pixels along the quad diagonals or duplicated work.

Two early exits fit naturally into the new loop. If the box is empty after clamping to the target, `Cover` returns before preparing any edge values, so triangles that fall off the target or between pixel centres stay cheap. Within a row the covered pixels of a triangle form one unbroken run, so once a pixel has been inside, the first one outside ends that row. For a box of a single pixel the setup costs about as much as the three evaluations do now. The benefit appears when triangles span several pixels, which is probably the usual case when the frame pipeline projects depth into the colour camera.

On the C++ side, the uniforms for the separate source matrices and the target's R and T go away together with their declarations in the shader, so nothing is uploaded to a name that no longer exists. `Eigen/LU` has to be included, since `inverse()` is only declared in `Eigen/Core`, not defined there. The comments that describe the fold as per-column work have to change as well. The frame pipeline and the benchmark go on calling `Project` with the same arguments.

A test should pin down three things. Projecting a flat depth map between identical cameras should return that depth, to within one millimetre, at the pixels the quads cover. A flat map projected into a larger target with a scaled K should leave no holes inside the covered region, which exercises the stepping and the tie bounds together. A pair with a rotation and an offset should match positions calculated by hand, so that a transposed matrix or a reversed translation in the folding cannot pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reprojects a kGray16 depth map, in millimetres, from a source camera into a target camera using
- * two compute passes that share the kGray32 image nearest_depth_. The rasterizer pass triangulates
+ * two compute passes that share the kGray32 image nearest_depth_. Before them the calibrations are
+ * folded on the CPU into one transform from source pixels to target eye space, so that no shader
+ * invocation inverts a matrix. The rasterizer pass triangulates
  * the source pixel grid, projects each corner into the target and keeps the smallest depth for
  * each covered target pixel by atomic minimum. After a barrier, the resolver pass copies those
  * minima into the 16-bit target and resets the image to empty. Because each resolve leaves the
@@ -11,6 +13,7 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <Eigen/LU>
 #include <cstring>
 
 #include "utils/logging.h"
@@ -27,35 +30,25 @@
 // as a (i, i+w, i+1), (i+1, i+w, i+w+1) index list, and covers the target pixels whose centres
 // its triangles hold as the rasteriser would: corners snapped to 1/256 pixel, a centre on an edge
 // belonging to exactly one of the two triangles sharing that edge. The nearest depth per pixel
-// is kept by an atomic minimum, then a second pass writes it into the target.
+// is kept by an atomic minimum, then a second pass writes it into the target. The camera matrices
+// arrive already folded, and the edge values of a triangle are stepped from pixel to pixel: they
+// are whole numbers, so the steps lose nothing.
 const char kRasterizer[] = R"(#version 430
 layout(local_size_x = 64) in;
 uniform usampler2D source_depth_texture;
 layout(r32ui, binding = 0) uniform coherent uimage2D nearest_depth;
-uniform mat3 source_cam_K;
-uniform mat3 source_cam_R;
-uniform vec3 source_cam_T;
+// Source pixel (u, v) at depth z lands at z * pixel_to_target_eye * (u, v, 1) + source_origin in
+// the target camera's eye space. Both are the same for the whole dispatch, so the CPU works them
+// out once.
+uniform mat3 pixel_to_target_eye;
+uniform vec3 source_origin;
 uniform mat3 target_cam_K;
-uniform mat3 target_cam_R;
-uniform vec3 target_cam_T;
 uniform int target_cam_w;
 uniform int target_cam_h;
 uniform float prune_thresh;
 const float kTooClose = 0.3;
 const double kSubpixels = 256.0;
 const int kRows = 8;
-
-// Source pixel (u, v) at depth z lands at z * pixel_to_target_eye * (u, v, 1) + source_origin in
-// the target camera's eye space. Worked out once per column: inverting per vertex costs more than
-// the rest of a vertex on llvmpipe.
-mat3 pixel_to_target_eye;
-vec3 source_origin;
-
-void FoldCameras() {
-  mat3 source_to_target = target_cam_R * inverse(source_cam_R);
-  pixel_to_target_eye = source_to_target * inverse(source_cam_K);
-  source_origin = target_cam_T - source_to_target * source_cam_T;
-}
 
 struct Vertex {
   vec3 eye;        // target eye space, metres
@@ -88,11 +81,37 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The three edge values of a triangle (a, b, c) over the pixel grid. Each component belongs to the
+// edge opposite one corner, and so weighs that corner: x to b->c, y to c->a and z to a->b.
+struct EdgeWalk {
+  dvec3 start;  // values at the centre of the first pixel
+  dvec3 per_x;  // change from one pixel to the next in its row
+  dvec3 per_y;  // change from one row to the next
+  dvec3 bound;  // a centre is inside when each value is greater than its bound
+};
+
 // On a tie the edge whose interior lies to its right or below owns the centre; the neighbour
-// across the edge runs it the other way round and does not.
-bool Inside(double edge, dvec2 a, dvec2 b) {
+// across the edge runs it the other way round and does not. Edge values are whole numbers, so a
+// bound of -1 lets a zero through and otherwise acts like a bound of 0.
+double Bound(dvec2 a, dvec2 b) {
   dvec2 d = b - a;
-  return edge > 0.0 || (edge == 0.0 && (d.y < 0.0 || (d.y == 0.0 && d.x < 0.0)));
+  return (d.y < 0.0 || (d.y == 0.0 && d.x < 0.0)) ? -1.0lf : 0.0lf;
+}
+
+// Prepares the walk from the pixel with the given centre. Neighbouring centres are kSubpixels
+// apart, and Edge is linear in p, so both steps are constant over the triangle. They are whole
+// numbers too: stepping gives the very values that Edge would.
+EdgeWalk StartWalk(dvec2 a, dvec2 b, dvec2 c, dvec2 centre) {
+  EdgeWalk walk;
+  walk.start = dvec3(Edge(b, c, centre), Edge(c, a, centre), Edge(a, b, centre));
+  walk.per_x = dvec3(b.y - c.y, c.y - a.y, a.y - b.y) * kSubpixels;
+  walk.per_y = dvec3(c.x - b.x, a.x - c.x, b.x - a.x) * kSubpixels;
+  walk.bound = dvec3(Bound(b, c), Bound(c, a), Bound(a, b));
+  return walk;
+}
+
+bool Inside(dvec3 w, dvec3 bound) {
+  return w.x > bound.x && w.y > bound.y && w.z > bound.z;
 }
 
 void Cover(Vertex a, Vertex b, Vertex c) {
@@ -111,19 +130,25 @@
   ivec2 first = ivec2(max(ceil((low - 128.0) / kSubpixels), dvec2(0.0)));
   ivec2 last = ivec2(min(floor((high - 128.0) / kSubpixels),
                          dvec2(target_cam_w - 1, target_cam_h - 1)));
+  // Off the target, or between pixel centres: nothing to walk.
+  if (any(greaterThan(first, last))) return;
+  EdgeWalk walk = StartWalk(a.window, b.window, c.window, dvec2(first) * kSubpixels + 128.0);
+  dvec3 row = walk.start;
   for (int y = first.y; y <= last.y; ++y) {
+    dvec3 w = row;
+    bool entered = false;
     for (int x = first.x; x <= last.x; ++x) {
-      dvec2 p = dvec2(x, y) * kSubpixels + 128.0;
-      double wa = Edge(b.window, c.window, p);
-      double wb = Edge(c.window, a.window, p);
-      double wc = Edge(a.window, b.window, p);
-      if (!Inside(wa, b.window, c.window) || !Inside(wb, c.window, a.window) ||
-          !Inside(wc, a.window, b.window)) {
-        continue;
+      if (Inside(w, walk.bound)) {
+        entered = true;
+        float z = float((w.x * a.eye.z + w.y * b.eye.z + w.z * c.eye.z) / area);
+        imageAtomicMin(nearest_depth, ivec2(x, y), uint(z * 1000.0));
+      } else if (entered) {
+        // A triangle covers one unbroken run of each row.
+        break;
       }
-      float z = float((wa * a.eye.z + wb * b.eye.z + wc * c.eye.z) / area);
-      imageAtomicMin(nearest_depth, ivec2(x, y), uint(z * 1000.0));
+      w += walk.per_x;
     }
+    row += walk.per_y;
   }
 }
 
@@ -133,7 +158,6 @@
   int x = int(gl_GlobalInvocationID.x);
   int first_row = int(gl_GlobalInvocationID.y) * kRows;
   if (x >= source_size.x - 1 || first_row >= source_size.y - 1) return;
-  FoldCameras();
   int end_row = min(first_row + kRows, source_size.y - 1);
   Vertex top_left = Project(ivec2(x, first_row));
   Vertex top_right = Project(ivec2(x + 1, first_row));
@@ -192,6 +216,34 @@
 // / 64 = 10, that is 640 invocations, and the one past the end returns in the shader.
 GLuint Groups(int count, int per_group) { return GLuint((count + per_group - 1) / per_group); }
 
+// What the rasterizer needs of the two cameras besides the target's K, named as its uniforms:
+// source pixel (u, v) at depth z lands at z * pixel_to_target_eye * (u, v, 1) + source_origin in
+// the target camera's eye space.
+struct FoldedCameras {
+  Eigen::Matrix3f pixel_to_target_eye;
+  Eigen::Vector3f source_origin;
+};
+
+// Undoes the source camera and applies the target's pose. A camera takes a world point X to
+// R * X + T in its eye space, so the way back from the source is inverse(R) * (eye - T). The work
+// is done in double and rounded to float once, at the end.
+FoldedCameras FoldCameras(const Calibration& source, const Calibration& target) {
+  const Eigen::Matrix3d source_K = ToMatrix(source.K).cast<double>();
+  const Eigen::Matrix3d source_R = ToMatrix(source.R).cast<double>();
+  const Eigen::Vector3d source_T = Eigen::Vector3f(source.T.data()).cast<double>();
+  const Eigen::Matrix3d target_R = ToMatrix(target.R).cast<double>();
+  const Eigen::Vector3d target_T = Eigen::Vector3f(target.T.data()).cast<double>();
+
+  const Eigen::Matrix3d source_to_target = target_R * source_R.inverse();
+  const Eigen::Matrix3d pixel_to_target_eye = source_to_target * source_K.inverse();
+  const Eigen::Vector3d source_origin = target_T - source_to_target * source_T;
+
+  FoldedCameras folded;
+  folded.pixel_to_target_eye = pixel_to_target_eye.cast<float>();
+  folded.source_origin = source_origin.cast<float>();
+  return folded;
+}
+
 }  // namespace
 
 // Reads the nine calibration values as a row-major 3x3, so values[1] lands in row 0, column 1; the
@@ -231,13 +283,11 @@
   auto nearest = nearest_depth_.ScopedBindImage(0, Texture::Access::ReadWrite);
   {
     const auto in_use = rasterizer_->ScopedEnable();
+    const FoldedCameras cameras = FoldCameras(source_calibration, target_calibration);
     // Eigen keeps matrices column by column, which is what GL reads untransposed.
-    rasterizer_->SetUniform("source_cam_K", ToMatrix(source_calibration.K), false);
-    rasterizer_->SetUniform("source_cam_R", ToMatrix(source_calibration.R), false);
-    rasterizer_->SetUniform("source_cam_T", Eigen::Vector3f(source_calibration.T.data()));
+    rasterizer_->SetUniform("pixel_to_target_eye", cameras.pixel_to_target_eye, false);
+    rasterizer_->SetUniform("source_origin", cameras.source_origin);
     rasterizer_->SetUniform("target_cam_K", ToMatrix(target_calibration.K), false);
-    rasterizer_->SetUniform("target_cam_R", ToMatrix(target_calibration.R), false);
-    rasterizer_->SetUniform("target_cam_T", Eigen::Vector3f(target_calibration.T.data()));
     rasterizer_->SetUniform("target_cam_w", target.width);
     rasterizer_->SetUniform("target_cam_h", target.height);
     // Triangles with any edge longer than 0.1 metre in target eye space are dropped as skins
